Text held by the program can contain bytes that are not well-formed UTF-8, such as a lone 0xFF or a character cut short. Today `quote`, `write_compact` and `write_pretty` copy those bytes straight into their output, so the result is not valid JSON and a strict reader refuses the whole document. `string_unexpected_text` also lets them into its message and can swallow a quote that follows a broken lead byte. Ill-formed bytes in strings and member names should come out as U+FFFD in the written JSON and in that message. Well-formed text must come out exactly as it does now.

The need comes from how `quote` treats bytes. It walks the text one `char` at a time, escapes the quote, the backslash and the controls, and appends any other byte as it is. That is right for UTF-8 text, because the bytes of a longer character pass through in order. It is wrong for text that is not UTF-8, because nothing on the way checks that the bytes form characters.

Both document writers inherit this. `write_value` calls `quote` for string values and again for the keys of an object, so one bad byte in either place makes the whole document ill-formed. The damage is out of proportion: a single 0xFF in one member costs the reader every other member as well.

This matters because the reading side is declared as strict RFC 8259 over UTF-8 bytes. The program writes its stored files with `write_pretty` and parses such text back later, and it also sends compact JSON as a request body. A `Value` can be built from any `std::string`, so nothing in the type guarantees that its text was ever checked. A writer whose output its own reader refuses is a real gap.

`string_unexpected_text` has a related weakness. It guesses a length from the lead byte and folds in the following bytes without checking that they are continuation bytes. Its comment relies on the text having been checked when it was read, but `unexpected_value_text` exists for values already held, and those may come from elsewhere.

The bytes C3 22, a two-byte lead followed by a plain quote, show the effect. The present lines take length 2 and compute (0x03 << 6) | 0x22, which is 0xE2. That is not the quote character, so the case that writes a backslash and a quote does not apply. 0xE2 is an ordinary letter and probably not one of the characters shown escaped, so both bytes are copied as they stand and an unescaped quote lands inside the quoted message. With strict decoding, C3 is ill-formed on its own and becomes U+FFFD, and the quote is then read separately and escaped.

For the writer, take the three bytes 61 FF 62. Today `quote` returns 22 61 FF 62 22, which is not UTF-8. Afterwards it returns 22 61 EF BF BD 62 22, a valid JSON string with one replacement character between the two letters. Text cut in the middle of a character behaves alike: E2 82 at the end of a string is copied raw today, and it becomes a single U+FFFD because `decode_utf8` reports the cut sequence as one `extent`.

I choose U+FFFD over the other possible outcomes. The writers return a plain `std::string`, so they have no channel for refusing a value, and an exception would surprise every caller. Dropping the bytes would hide that something was lost. Writing each bad byte as an escape such as `\u00ff` would claim a character that was never there. The replacement character is also what `replace_invalid_utf8` uses elsewhere in the program, so this rule is not a new one.

The shortest solution would be to pass the text through `replace_invalid_utf8` before quoting it. I decide against it because `quote` runs for every string and every key of every document, and nearly all of that text is well-formed, so each call would pay for an extra copy. `string_unexpected_text` needs the code point of each character anyway to decide what to escape. `decode_utf8` gives length, code point and extent in one step and serves both functions.

I therefore put the quoting into a helper, `append_quoted`, which writes into an existing string. `write_value` uses it directly for strings and keys, which also saves the temporary that `out += quote(...)` builds each time. `quote` becomes a thin wrapper around the same helper. A string quoted alone and the same string inside a document therefore cannot drift apart.

Inside the helper, bytes below 0x80 go to `append_ascii`, which holds the same escape cases that `quote` has now, with the same `\u%04x` form for the remaining controls. Only bytes from 0x80 up are decoded, so plain ASCII text pays nothing for the check. `append_decoded` then copies the original bytes of a well-formed character, or appends one replacement character when `length` is 0. Well-formed text thus keeps its exact bytes, because nothing is re-encoded from the code point.

Progress through the text needs care. The loop cannot step by `length`, because that is 0 for ill-formed bytes and the loop would never end. `extent` is at least one byte and equals `length` for a good character, so it is the right step in both functions. In `string_unexpected_text` it also replaces the special rule for stray continuation bytes and cut sequences, and the comment saying that a stray byte is shown as itself has to go because it would become false.

Strict decoding also covers cases that look harmless by their bit pattern. An encoded surrogate such as ED A0 80 or an overlong form is ill-formed by the rules of `decode_utf8`, and the writers will replace it rather than copy it. A U+FFFD that is already in the text is itself well-formed, as EF BF BD, so writing repaired text again changes nothing more.

The repair loses information, and I accept that. Two member names that differ only in their bad bytes become the same name in the output, and a value read back is no longer equal to the one written. Both are better than a document that cannot be read at all. The `Value` in memory is not touched, since `write_value` takes it by const reference and only the output string changes.

Tests should pin well-formed text first: the named escapes, 0x1F as `\u001f`, 0x7F copied unescaped, and C3 A9 copied as its two bytes. Then they should cover a lone 0xFF, a cut sequence at the end, and a bad byte in a member name, through `quote`, `write_compact` and `write_pretty`, and check that the written documents parse again. For `string_unexpected_text`, the C3 22 case should give `string "` followed by U+FFFD, an escaped quote and the closing quote.

@@ -5,7 +5,9 @@
  * from the byte index where reading stopped. Arrays and objects count nesting through enter and
  * leave, and they still call end_array or end_object after an inner failure before reporting that
  * first failure. The *_unexpected_text functions describe a value for "invalid type" messages, and
- * write_value recurses over a Value, giving doubles their shortest round-trip digits.
+ * write_value recurses over a Value, giving doubles their shortest round-trip digits. A string
+ * built by the program may hold bytes that are not well-formed UTF-8; the writers, quote and
+ * string_unexpected_text put U+FFFD in their place, so what they return is well-formed.
  */
 #include "json/json.h"
 
@@ -105,6 +107,61 @@
   return out;
 }
 
+// Stands in the output for bytes that are not well-formed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends the character that decode_utf8 found at text[at]: its own bytes when they are
+// well-formed, else one replacement character for the whole ill-formed extent.
+void append_decoded(std::string& out, std::string_view text, std::size_t at,
+                    const Utf8Character& character) {
+  if (character.length == 0) {
+    append_utf8(out, replacement_character);
+  } else {
+    out.append(text.substr(at, character.length));
+  }
+}
+
+// Appends one ASCII character of a JSON string, escaped where JSON asks for it.
+void append_ascii(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
+        out += buffer;
+      } else {
+        out += c;
+      }
+  }
+}
+
+// Appends `text` as a JSON string literal, quotes included. Ill-formed bytes are replaced, since a
+// single one would make a strict reader refuse the whole document.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ASCII, by far the most common, needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      append_ascii(out, text[i]);
+      ++i;
+      continue;
+    }
+    const Utf8Character character = decode_utf8(text, i);
+    append_decoded(out, text, i, character);
+    // The extent is at least one byte even where the length is 0, so the loop always advances.
+    i += character.extent;
+  }
+  out += '"';
+}
+
 void write_value(std::string& out, const Value& value, int indent, bool pretty);
 
 // Pretty mode only: a line break, then two spaces per level.
@@ -126,7 +183,7 @@
   } else if (value.is_double()) {
     out += format_double(value.as_double());
   } else if (value.is_string()) {
-    out += quote(value.as_string());
+    append_quoted(out, value.as_string());
   } else if (const auto* array = std::get_if<Array>(&storage)) {
     out += '[';
     bool first = true;
@@ -146,7 +203,7 @@
       if (!first) out += ',';
       first = false;
       if (pretty) newline(out, indent + 1);
-      out += quote(key);
+      append_quoted(out, key);
       out += pretty ? ": " : ":";
       write_value(out, member, indent + 1, pretty);
     }
@@ -227,16 +284,11 @@
   std::string out = "string \"";
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The text was checked as UTF-8 when it was read; a stray byte is shown as itself.
-    std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : 4;
-    // Continuation bytes, bytes from 0xF8 up and a sequence cut off by the end are taken as single
-    // bytes, so the loop always advances.
-    if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8 || i + length > text.size()) length = 1;
-    // A lead byte keeps its low 7 - length bits: for a two-byte lead 0x7F >> 2 = 0x1F keeps five,
-    // so "é" (C3 A9) decodes to (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Text that was read is known to be UTF-8, but a value built by the program may not be. The
+    // strict decoder never takes a byte that is not part of the character, so a quote after a
+    // broken lead byte is still seen, and escaped, as a quote.
+    const Utf8Character character = decode_utf8(text, i);
+    const char32_t c = character.length == 0 ? replacement_character : character.code_point;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -250,11 +302,13 @@
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
           out += buffer;
         } else {
-          // Unescaped characters are copied as their input bytes, not re-encoded from c.
-          out.append(text.substr(i, length));
+          // Unescaped characters are copied as their input bytes, not re-encoded from c; only
+          // ill-formed bytes are replaced.
+          append_decoded(out, text, i, character);
         }
     }
-    i += length;
+    // At least one byte, also for ill-formed text.
+    i += character.extent;
   }
   out += '"';
   return out;
@@ -820,27 +874,10 @@
 }
 
 std::string quote(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-          out += buffer;
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+  std::string out;
+  // write_value uses the same helper, so a string quoted alone and one inside a document come out
+  // alike.
+  append_quoted(out, text);
   return out;
 }
 
